HuffmanTable::build gives every second-level table the size needed for the longest code in the whole set, and marks each with that length. The header says a subtable entry holds the longest code length under it, which is false whenever code lengths differ between root prefixes. One very long code therefore inflates all the other subtables, and shorter codes are copied into slots that serve no purpose, again for each table built. Each subtable should be sized and labelled by the longest code that it actually contains. Decoded symbols, consumed bits and the accepted sets of lengths must stay as they are.

The header describes a subtable entry as holding "its first entry and the longest code length under it". The present build does not honour the second half. It computes one sub_bits from longest, which belongs to the whole set, and creates each subtable with 1 << sub_bits entries and longest in its length field. A prefix whose codes are only one bit past the root gets the same table as the prefix that holds the longest code.

Decoding still returns the right symbols, because a short code is replicated across the extra index bits and decode peeks entry.length bits to match. The defect is a wrong length in the root entry, plus wasted entries and wasted fill work. With root_bits 9 and a longest code of 15, a prefix whose longest code is 10 bits takes 64 entries where 2 are enough. The inflate code builds its dynamic literal and distance tables through this function, so the waste probably recurs for each dynamic block.

A small set shows it. Take root_bits 2 and lengths 2, 2, 3, 3, 3, 4, 4 for symbols 0 to 6. The canonical codes are 00, 01, 100, 101, 110, 1110 and 1111. Today sub_bits is 2, so prefixes 10 and 11 each get four entries and the table has 12 in total. The root entry for prefix 10 says 4, although its codes are 3 bits long, and symbols 2 and 3 are each written twice. With sizing per prefix, prefix 10 gets two entries and length 3, prefix 11 keeps four entries and length 4, and the total is 10.

The size has to be known before a subtable is filled, and symbols arrive in symbol order, not length order. The first long symbol met under a prefix may therefore be shorter than a later one. Growing a subtable on demand would mean moving it once another subtable follows it, and refilling the codes already replicated in it. I prefer to find the longest code per prefix first, then lay out all the subtables, and only then place symbols.

That first step needs no scan of the symbols. The first code of each length is in next_code and the number of codes is in count, so I can enumerate the codes from root_bits + 1 up to longest. Because lengths go up, the last write to a root entry leaves the longest length under that prefix, and no maximum has to be computed. This must run before the symbol loop, since that loop increments next_code as it assigns codes. A second loop over the root entries then assigns each subtable its first index, and one resize makes room for all of them.

Both the enumeration and the symbol loop must derive the same root index from a reversed code, so I put the masking in one small helper, root_index. The symbol loop then reads the subtable entry and bounds its fill by 1 << (subtable.length - root_bits). No code under a prefix is longer than that entry's length, so the starting index always falls inside the subtable. When longest does not exceed root_bits, the enumeration does nothing, no entry is marked as a subtable, and the resize leaves the size alone.

The uint16_t first index is no more at risk than before, because no subtable becomes larger than it is today. Subtables are now ordered by root index instead of by first use, but the root entry carries the position, so decode does not depend on that order. It already shifts by root_bits_ after peeking entry.length bits, so a smaller length gives exactly the smaller index that it needs.

A test cannot inspect the private entries, so it should pin decoding. The set above is a good case: encode all seven symbols, decode them in sequence, and check both the symbols and bits_consumed after each. A second case should put the longest code on a low symbol number and shorter long codes on later ones, and a third should keep every code within root_bits.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr unsigned kMaxCodeLength = 15;
+
+// The first-level index of a bit-reversed code longer than the root: its low root bits.
+constexpr uint32_t root_index(uint32_t reversed, unsigned root_bits) {
+  return reversed & ((uint32_t{1} << root_bits) - 1);
+}
 
 }  // namespace
 
@@ -32,7 +37,6 @@
 
   root_bits_ = root_bits;
   entries_.assign(size_t{1} << root_bits, Entry{0, 0, EntryKind::invalid});
-  unsigned sub_bits = longest > root_bits ? longest - root_bits : 0;
 
   // First codes of each length, in canonical order.
   std::array<uint32_t, kMaxCodeLength + 1> next_code{};
@@ -41,6 +45,24 @@
     code = (code + count[length - 1]) << 1;
     next_code[length] = code;
   }
+
+  // Mark the root entries that lead to a subtable. Lengths go up, so each entry ends with the
+  // longest code length under it.
+  for (unsigned length = root_bits + 1; length <= longest; ++length) {
+    for (uint32_t i = 0; i < count[length]; ++i) {
+      uint32_t reversed = reverse_bits(next_code[length] + i, length);
+      entries_[root_index(reversed, root_bits)] = Entry{0, static_cast<uint8_t>(length), EntryKind::subtable};
+    }
+  }
+
+  // Lay the subtables out after the root, each just large enough for its own longest code.
+  size_t total = entries_.size();
+  for (Entry& entry : entries_) {
+    if (entry.kind != EntryKind::subtable) continue;
+    entry.value = static_cast<uint16_t>(total);
+    total += size_t{1} << (entry.length - root_bits);
+  }
+  entries_.resize(total, Entry{0, 0, EntryKind::invalid});
 
   for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     unsigned length = lengths[symbol];
@@ -51,15 +73,11 @@
       for (uint32_t i = reversed; i < (uint32_t{1} << root_bits); i += uint32_t{1} << length) entries_[i] = entry;
       continue;
     }
-    // Long code: the low root bits choose the subtable, made on first use.
-    uint32_t root = reversed & ((uint32_t{1} << root_bits) - 1);
-    if (entries_[root].kind != EntryKind::subtable) {
-      entries_[root] = Entry{static_cast<uint16_t>(entries_.size()), static_cast<uint8_t>(longest), EntryKind::subtable};
-      entries_.resize(entries_.size() + (size_t{1} << sub_bits), Entry{0, 0, EntryKind::invalid});
-    }
-    uint32_t first = entries_[root].value;
-    for (uint32_t i = reversed >> root_bits; i < (uint32_t{1} << sub_bits); i += uint32_t{1} << (length - root_bits))
-      entries_[first + i] = entry;
+    // Long code: the low root bits choose the subtable, the bits after them the entries in it.
+    Entry subtable = entries_[root_index(reversed, root_bits)];
+    uint32_t sub_size = uint32_t{1} << (subtable.length - root_bits);
+    for (uint32_t i = reversed >> root_bits; i < sub_size; i += uint32_t{1} << (length - root_bits))
+      entries_[subtable.value + i] = entry;
   }
   return true;
 }
